The retry test only covers a logger whose calls fail every time. No row shows what happens when a retry gets through, which is what retries are for. Please cover a modem call and a network call that fail at first and then succeed: no further calls that day, only the failed calls counted as failures, and nothing left to call afterwards.

In the retry test, the outcome for F is `Failed(c.commError)` every time, so a `RetryCase` can only describe a logger that never answers. The checks follow from that: `Failed()` is compared with the full size of `retriesAfter`. A scheduler that kept calling F after a successful retry, or counted that successful call as a failure, would pass every present row. That matters because a repeated call costs a connection, and the counts are what the user reads for the day.

I give `RetryCase` a field, `succeedsAt`, holding the number of the call of F that goes through, counted from 1. Its default of 0 means that every call fails, so the existing rows stay as they are written. A separate test would need the same two entries, the same run and the same count checks, so extending the table is shorter and keeps the two behaviours side by side. The lambda needs to know which call of F it is answering. `CCall` has an `attemptNumber`, but using it would make the script depend on the scheduler's own numbering. The driver appends to `made` before it asks for the outcome, so `run.TimesOf("F").size()` already includes the current call and is independent of the scheduler's bookkeeping.

Take the modem link with code 2. With `succeedsAt` at 0, F is called at 09:00, 09:02 and 09:04, and the test expects 3 failed and 4 attempted, the fourth attempt being OK's. With `succeedsAt` at 2, the 09:00 call fails and the 09:02 call succeeds, so the offsets are 0 and 120, with 1 failed and 3 attempted. Under the present lambda that second situation cannot be expressed: the 09:02 call would fail as well, and a third call would follow at 09:04.

The network row uses code 20 and lets the third call through. Its offsets are 0, 120 and 240, with 2 failed and 4 attempted, while the row in which every call fails goes on to 480. I also want the modem call that succeeds at its last retry, because it makes exactly the same calls as the row that fails throughout; only the failure count, 2 instead of 3, tells them apart. A value of 0 never matches the count in the lambda, since the count is at least 1 when F is being answered, so the old rows keep failing on every call.

The attempted count needs no change, because a successful call is still an attempt. The expected failures become the number of calls less one when `succeedsAt` is set. Several rows now share a link and a code, so the failure message has to include `succeedsAt` to identify the row. The comments that speak of every call failing, or of the retries running out, need to allow for a call that goes through. The final `HasCalls()` check then also pins that a successful retry leaves nothing for the day.

@@ -170,14 +170,22 @@
     int connectType;
     int commError;
     std::vector<std::time_t> retriesAfter;  // seconds after the first call
+    // Which call of F goes through, counted from 1; 0 when every one fails.
+    std::size_t succeedsAt = 0;
 };
 
 TEST_P(CallSchedulerTest, FailedCallsAreRetriedByTheirLinkAndCountedOnce) {
-    // On a modem link, code 2 gives two retries 120 s apart, at 09:02 and 09:04; on a network
-    // link, code 20 gives four. The negative codes, and code 14 on a direct link, give none.
+    // When every call fails, code 2 on a modem link gives two retries 120 s apart, at 09:02 and
+    // 09:04, and code 20 on a network link gives four. The negative codes, and code 14 on a direct
+    // link, give none.
     const RetryCase cases[] = {
         {kConnectModem, 2, {0, 120, 240}},
         {kConnectNetwork, 20, {0, 120, 240, 360, 480}},
+        // A retry that goes through is the last call of the day.
+        {kConnectModem, 2, {0, 120}, 2},
+        {kConnectNetwork, 20, {0, 120, 240}, 3},
+        // Through at the last retry: the same calls as when all fail, but one failure fewer.
+        {kConnectModem, 2, {0, 120, 240}, 3},
         {kConnectModem, -2, {0}},
         {kConnectNetwork, -5, {0}},
         {kConnectDirect, 14, {0}},
@@ -190,7 +198,10 @@
         // do not keep it from being made.
         run.entries = {ScheduledEntry("F", Daily(9, 0), c.connectType), ScheduledEntry("OK", Daily(9, 0))};
         run.outcome = [&](const CCall& call) {
-            return call.entry.GetSerial() == "F" ? Failed(c.commError) : CallOutcome{0, true, true, 0};
+            // The driver records a call before it asks for the outcome, so the count includes this
+            // one and is never 0 for F.
+            const bool fails = call.entry.GetSerial() == "F" && run.TimesOf("F").size() != c.succeedsAt;
+            return fails ? Failed(c.commError) : CallOutcome{0, true, true, 0};
         };
         run.Open(Local(2026, 6, 10, 8, 0));
         run.RunUntil(Local(2026, 6, 10, 12, 0));
@@ -198,13 +209,17 @@
         for (const std::time_t offset : c.retriesAfter) {
             expected.push_back(Local(2026, 6, 10, 9, 0) + offset);
         }
-        EXPECT_EQ(run.TimesOf("F"), expected) << c.connectType << " " << c.commError;
+        EXPECT_EQ(run.TimesOf("F"), expected)
+            << c.connectType << " " << c.commError << " " << c.succeedsAt;
         EXPECT_EQ(run.TimesOf("OK"), (std::vector{Local(2026, 6, 10, 9, 0)}));
-        // Every call of F counts as one attempt and one failure, retries included, and OK adds one
-        // attempt: the modem case with code 2 gives 3 failed and 4 attempted.
-        EXPECT_EQ(run.scheduler.Failed(), static_cast<int>(c.retriesAfter.size()));
+        // Every call of F counts as one attempt, and as one failure unless it goes through, retries
+        // included; OK adds one attempt. The modem case with code 2 gives 3 failed and 4 attempted
+        // when every call fails, and 1 failed and 3 attempted when the second goes through.
+        const int failed = static_cast<int>(c.retriesAfter.size()) - (c.succeedsAt == 0 ? 0 : 1);
+        EXPECT_EQ(run.scheduler.Failed(), failed)
+            << c.connectType << " " << c.commError << " " << c.succeedsAt;
         EXPECT_EQ(run.scheduler.Attempted(), static_cast<int>(c.retriesAfter.size()) + 1);
-        // Once the retries run out, nothing is left for the day.
+        // Once the retries run out or a call goes through, nothing is left for the day.
         EXPECT_FALSE(run.scheduler.HasCalls());
     }
 }
